Ranging results are the controller's hot path: one arrives for each block of each running session. The tests hardly pin what a result costs. One test checks the call made for a single result, and where the client refuses results, the calls are thrown away unchecked. A retry or an extra kernel call per result could slip in unnoticed. Please have the tests hold result delivery to one client call: over many blocks and two sessions, with long and empty measurement lists, while a client refuses events, while sessions stop and restart, and when the registered client changes.

The work here is about the speed of a hot path, but this code is a test fixture and its cases, so I cannot make the path itself faster from here. What I can do is fix its cost in the tests. The path is `OnTwrResult`: the region calls it with the data of one ranging block, and the controller hands that to the client. It runs for as long as any session ranges, so a needless step in it is repeated with each block.

The present coverage is thin. The life-cycle test builds one `FiraClient::Data` with session 7 and block 5, sends it with two measurements and expects `told twr 7 5 2`. That is a good check, because the journal holds the calls to the fake kernel as well as those to the client, so an extra kernel call would show. But it is one result, for one session, in the easiest state.

The test about a client without room is weaker on this point. It sends four default results, refuses two of them and a stop, and then looks only at the warnings. The string that `KernelStops(7)` returns is discarded, and the trace of the last result is never read. The two warnings about lost events say how many events were refused, but not how many calls were spent on them.

Take the first refused result there. Today its record is empty, so the journal gets `told twr 0 0 0`, and the later `KernelStops(7)` collects that text and drops it. If the controller tried a refused result twice but counted it once, the journal would hold that entry twice and the test would still pass. With the new lines the result is session 7, block 2 with no measurements, and the trace must equal `told twr 7 2 0`. A second attempt makes the strings differ at once.

I want each result to be checked by itself, so the fixture gets a small helper that sends one through `fira_region_.subscriber` and returns the trace, just as `KernelStops` already does for a stop. A second helper builds the expected text from the id, the block and the number of measurements. Without them each case would repeat the record and its two assignments, and the loops would be hard to read. The helper for warnings is the present lambda moved into the fixture, with the same filter, because two more tests need it.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine, and with fakes on both sides it would mostly measure the journal. Counting calls is exact, and the calls that leave the process are probably what dominates the cost of a result in real use. The journal records them already, so no new fake is needed.

The main new case runs sessions 7 and 8 together for fifty blocks and checks the trace after each result. Session 7, block 3 with two measurements gives exactly `told twr 7 3 2`, with no region call before or after it. It then sends lists of 0, 1 and 64 measurements. Each must produce one entry, which rules out a call per measurement as well as a silent drop of an empty list.

That case also sends the empty record with id 0, because the present tests pass such a record through and I do not want to lose that input when I give the other results real ids. Afterwards it runs the queued tasks and expects an empty trace, so a result cannot be delivered at once and then processed again later. It ends by expecting no warnings, since a warning per result would be a cost too.

The refusal case matters because a stalled client is when extra work hurts most. One hundred results are refused in a row. Each must be tried once, and only one warning may be there at the end, that events are lost. When the client takes events again, the next result must arrive alone, without the refused ones being replayed, and the second warning must say `lost: 100`. `Deliveries` in `hal/ipc_utils.h` is documented to tell when refusals begin and when they end, so this follows its contract.

Subscribing is the other cost near this path. The present lines show that a second start gives `pre-start; start 3 8; changed` without a subscription, and that session 8 keeps the subscription when session 7 stops. They do not send a result afterwards, so they show that no `unsubscribe` was noted, but not that results still get through. I add a result for session 8 at that point, and a separate case in which session 7 stops and restarts three times while session 8 keeps reporting. No restart may subscribe again, and the subscription ends only with the last stop.

Two states around a stop deserve a result as well. After `stopRangingSession` the session stays active until the kernel reports the end, so blocks can still come in between, and the client should get them. The same holds when the kernel refuses the stop. In the life-cycle test I send block 6 with an empty list after the stop request, and in the refusal test block 1 with one measurement. Both must be plain single calls.

The registered client can change while results flow. Here I use a second journal for the second client, because with a shared journal I could not tell which of the two was called. After the callback is cleared a result must leave the trace empty, and after the other client registers, its journal must hold the one new result while the first journal stays empty. I clear before I register again, so the case does not rest on how a direct replacement behaves. I expect registration during ranging to be accepted, as clearing is, but that has to be confirmed in the controller.

In the test without a callback, the trace of the dropped result is at present checked only through the string from the following stop. I compare it directly with the empty string, so a failure names the right event. The expected two warnings stay as they are, and I deliberately do not pin how many warnings a long run of dropped results gives, because nothing in these lines settles that.

The existing expectations keep their texts, and the warnings are still compared as a complete list in order. The refused stop now also has its trace checked: `told stopped 7 4; unsubscribe 3; changed`. That is the sequence that a delivered last stop gives, and a refusal by the client should not change what the controller does with the region. `FakeFira` keeps its `subscriber` pointer after an unsubscribe, so the result sent after that stop still reaches the controller.

@@ -39,6 +39,24 @@
         fira_region_.subscriber->OnSessionStopped(id, 4);
         return Trace();
     }
+    // The result of one ranging block, on the same way. Returns all that it made the controller do.
+    std::string Report(int32_t id, int32_t block, size_t measurements) {
+        FiraClient::Data data;
+        data.sessionId = id;
+        data.blockIndex = block;
+        fira_region_.subscriber->OnTwrResult(data, FiraClient::Measurements(measurements));
+        return Trace();
+    }
+    // The trace of a result that costs what it should: one call to the client.
+    static std::string Told(int32_t id, int32_t block, size_t measurements) {
+        return "told twr " + std::to_string(id) + " " + std::to_string(block) + " " +
+               std::to_string(measurements);
+    }
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> lines = log_.lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("W "); });
+        return lines;
+    }
     void RunTasks() {
         // std::exchange empties loop_.tasks before any task runs. Tasks queued while these run
         // land in the fresh list and wait for the next call.
@@ -70,15 +88,13 @@
     // The first start subscribes to region 3 before it asks the kernel to start.
     EXPECT_EQ(Trace(fira_->startRangingSession(7)), "pre-start; subscribe 3; start 3 7; changed");
     EXPECT_EQ(fira_->ActiveSessionCount(), 1);
-    FiraClient::Data data;
-    data.sessionId = 7;
-    data.blockIndex = 5;
     // A result for session 7, block 5, with 2 measurements reaches the client as "told twr 7 5 2".
-    fira_region_.subscriber->OnTwrResult(data, FiraClient::Measurements(2));
-    EXPECT_EQ(Trace(), "told twr 7 5 2");
+    EXPECT_EQ(Report(7, 5, 2), "told twr 7 5 2");
     // Stop only asks the kernel. There is no "changed" here, and the session stays active until
     // the kernel reports the stop.
     EXPECT_EQ(Trace(fira_->stopRangingSession(7)), "stop 3 7");
+    // Until then blocks may still come, and the client gets them.
+    EXPECT_EQ(Report(7, 6, 0), "told twr 7 6 0");
     EXPECT_EQ(fira_->ActiveSessionCount(), 1);
     // Deinit is refused with INVALID_STATE (code 3) while the kernel has not reported the stop.
     EXPECT_EQ(Trace(fira_->deinitSession(7)), "!3 The session is started, call stop first.");
@@ -310,6 +326,7 @@
     EXPECT_EQ(Trace(fira_->startRangingSession(8)), "pre-start; start 3 8; changed");
     // Session 8 still runs, so the subscription stays.
     EXPECT_EQ(KernelStops(7), "told stopped 7 4; changed");
+    EXPECT_EQ(Report(8, 1, 1), "told twr 8 1 1");
     // The kernel's word goes, for a session that nobody knows too.
     EXPECT_EQ(KernelStops(99), "told stopped 99 4; unsubscribe 3; changed");
     EXPECT_EQ(fira_->SessionCount(), 3);
@@ -323,6 +340,7 @@
     journal_.failing = {"stop", "deinit", "config"};
     // The refused stop keeps the session active.
     EXPECT_EQ(Trace(fira_->stopRangingSession(7)), "stop 3 7; !1 Unsupported operation");
+    EXPECT_EQ(Report(7, 1, 1), "told twr 7 1 1") << "it still ranges";
     EXPECT_EQ(fira_->ActiveSessionCount(), 1);
     KernelStops(7);
     // The refused deinit keeps the session: the updates below still find id 7.
@@ -380,6 +398,74 @@
     EXPECT_FALSE(IsChannelFixed());
 }
 
+// A result comes with each block of each running session, so whatever is done for one is done all
+// the time: it costs one call to the client, and nothing is asked of the kernel.
+TEST_F(FiraControllerTest, TakesOneCallForEachResult) {
+    Start(7);
+    Start(8);
+    for (int32_t block = 0; block < 50; ++block) {
+        for (const int32_t id : {7, 8}) {
+            EXPECT_EQ(Report(id, block, 2), Told(id, block, 2));
+        }
+    }
+    // The measurements go in one piece, however many there are.
+    for (const size_t size : {0U, 1U, 64U}) {
+        EXPECT_EQ(Report(7, 50, size), Told(7, 50, size));
+    }
+    // A result is handed on even for an id that no session has.
+    EXPECT_EQ(Report(0, 0, 0), "told twr 0 0 0");
+    RunTasks();
+    EXPECT_EQ(Trace(), "") << "nothing is put off";
+    EXPECT_THAT(Warnings(), ::testing::IsEmpty());
+    EXPECT_EQ(fira_->ActiveSessionCount(), 2);
+}
+
+// A client that is stopped takes nothing for long: that must not make its results dearer.
+TEST_F(FiraControllerTest, TriesARefusedResultOnce) {
+    Start();
+    journal_.failing = {"told"};
+    for (int32_t block = 0; block < 100; ++block) {
+        EXPECT_EQ(Report(7, block, 1), Told(7, block, 1));
+    }
+    // One warning for all of them.
+    EXPECT_THAT(Warnings(), ::testing::ElementsAre(::testing::EndsWith(
+                                "wpan0 takes no more events: they are lost")));
+    journal_.failing = {};
+    EXPECT_EQ(Report(7, 100, 1), "told twr 7 100 1") << "what was refused does not come later";
+    EXPECT_THAT(Warnings(), ::testing::ElementsAre(
+                                ::testing::EndsWith("wpan0 takes no more events: they are lost"),
+                                ::testing::EndsWith("wpan0 takes events again; lost: 100")));
+}
+
+TEST_F(FiraControllerTest, KeepsTheSubscriptionWhileSessionsComeAndGo) {
+    Start(7);
+    Start(8);
+    // Session 8 runs throughout, so no stop or start of session 7 touches the subscription, and
+    // the results of both arrive.
+    for (int32_t block = 0; block < 3; ++block) {
+        EXPECT_EQ(KernelStops(7), "told stopped 7 4; changed");
+        EXPECT_EQ(Report(8, block, 1), Told(8, block, 1));
+        EXPECT_EQ(Trace(fira_->startRangingSession(7)), "pre-start; start 3 7; changed");
+        EXPECT_EQ(Report(7, block, 1), Told(7, block, 1));
+    }
+    EXPECT_EQ(KernelStops(7), "told stopped 7 4; changed");
+    EXPECT_EQ(KernelStops(8), "told stopped 8 4; unsubscribe 3; changed");
+}
+
+TEST_F(FiraControllerTest, TellsResultsToTheClientOfTheMoment) {
+    // A journal of its own shows which of the two clients was called.
+    Journal other_journal;
+    const auto other = SharedRefBase::make<FiraClient>(&other_journal);
+    Start();
+    EXPECT_EQ(Report(7, 1, 1), "told twr 7 1 1");
+    fira_->clearSessionCallback();
+    EXPECT_EQ(Report(7, 2, 1), "") << "nobody to report to";
+    fira_->setSessionCallback(other);
+    EXPECT_EQ(Report(7, 3, 1), "") << "the first client is gone";
+    // Block 2 is not made up for.
+    EXPECT_EQ(other_journal.calls, "told twr 7 3 1");
+}
+
 // What was lost may have been a stop: nothing runs any more, in the kernel or for the client.
 TEST_F(FiraControllerTest, StopsWhatRunsWhenReportsWereLost) {
     Init(6);
@@ -403,7 +489,7 @@
     fira_->clearSessionCallback();
     // The result and the stop below find no callback. Each is dropped with a warning, two in all,
     // while the stop still unsubscribes and reports the change.
-    fira_->OnTwrResult({}, {});
+    EXPECT_EQ(Report(7, 1, 2), "");
     EXPECT_EQ(KernelStops(7), "unsubscribe 3; changed");
     EXPECT_THAT(log_.lines(), Contains(::testing::StartsWith("W velta.uwb.Fira")).Times(2));
     EXPECT_EQ(Trace(fira_->deinitSession(7)), "deinit 3 7; changed");
@@ -411,23 +497,19 @@
 
 TEST_F(FiraControllerTest, TellsWhatAClientHadNoRoomFor) {
     Start();
-    const auto warnings = [this] {
-        std::vector<std::string> lines = log_.lines();
-        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("W "); });
-        return lines;
-    };
-    // This result is delivered. The two below and the stop are refused by the client.
-    fira_->OnTwrResult({}, {});
+    // This result is delivered. The two below and the stop are refused by the client, each after
+    // a single try.
+    EXPECT_EQ(Report(7, 1, 0), "told twr 7 1 0");
     journal_.failing = {"told"};
-    fira_->OnTwrResult({}, {});
-    fira_->OnTwrResult({}, {});
-    KernelStops(7);
+    EXPECT_EQ(Report(7, 2, 0), "told twr 7 2 0");
+    EXPECT_EQ(Report(7, 3, 0), "told twr 7 3 0");
+    EXPECT_EQ(KernelStops(7), "told stopped 7 4; unsubscribe 3; changed");
     journal_.failing = {};
-    fira_->OnTwrResult({}, {});
+    EXPECT_EQ(Report(7, 4, 0), "told twr 7 4 0");
     // The first refusal warns once that events are lost, and later refused results add no warning.
     // A lost stop gets its own warning. The next accepted event warns that events flow again and
     // counts the three lost: two results and one stop.
-    EXPECT_THAT(warnings(), ::testing::ElementsAre(
+    EXPECT_THAT(Warnings(), ::testing::ElementsAre(
                                 ::testing::EndsWith("wpan0 takes no more events: they are lost"),
                                 ::testing::EndsWith("the client does not learn of the stop of 7"),
                                 ::testing::EndsWith("wpan0 takes events again; lost: 3")));
